The fuzz target for relay replies lists "open" among the calls it covers, yet the open is always answered with a plain success byte. The input never decides how the relay answers an open, so refusals, empty answers and oversized answers at that point go untested. Let inputs that today only open and close the connection supply the open's answer too, followed by separate answers for a retry after a failed open, for up to four disk queries and for the close. Inputs that choose one of the other calls must keep their present meaning.

The comment at the top promises that the first input byte can choose an open, but ReadMessage does not deliver that. While openReplied is false, it writes a single 0 byte into the caller's buffer, sets *read to 1 and returns true. Only later reads see the bytes held in reply. Whatever the fuzzer produces, the client's reading of the answer to an open meets exactly one value.

That answer deserves fuzzing, because the relay protocol gives it several meanings. RelayProtocol.h defines kReplyRelayFull as 0x03 and kReplyBridgeBusy as 0x04, and the device layer records a refusal in lastRelayRefusal until the next open. An empty answer and one that is too long for the client's buffer are also possible from a misbehaving relay. None of these can occur at the open today.

There is a natural home for this in the switch on choice % 5. When the remainder is 4, the default branch does nothing, so the run is only an open followed by RelayCloseDevice. All the input bytes after the first then serve as the answer to the close. I give this remainder to the open and leave the other four alone, since renumbering the cases would change what every existing input means.

A single reply is not enough for this. If the same bytes answered the open and everything after it, a successful open would always be followed by an identical answer to the next message. I therefore replace reply and openReplied with a list, replies, and an index, nextReply. ReadMessage takes the reply at the index and advances while another one remains, so the last reply also serves any further reads. That rule keeps the existing behaviour in which the one reply from the input answers both the relayed call and the close.

For the four other remainders I fill the list with two entries: a message holding just kReplyOk, then everything after the first input byte. The open receives the same single 0 byte as before, and each later read receives the same bytes as before. The old size check for the open is also preserved, because the general test reply.size() > size rejects a one-byte message when the buffer has no room. Saved inputs for those calls therefore still run as they did.

For remainder 4 the rest of the input has to be divided into messages. I use a length byte followed by that many bytes, decoded by a small function, ListedReplies. A separator byte would be the obvious alternative, but it would make one value impossible inside a reply, and any status or data byte should be possible here. One length byte limits a listed reply to 255 bytes, which is ample because the largest output buffer on this path is 31 bytes.

The decoder must accept any input, so a length that runs past the end is cut to what remains. The subtraction input.size() - 1 is safe, since the loop only runs while input is not empty, and each round consumes at least the length byte, so the loop ends. A zero length gives an empty message. If nothing follows the first byte, the list is empty and ReadMessage returns false, which stands for a relay that never answers. That early return also keeps replies[nextReply] from indexing an empty vector.

After a failed open the target currently returns at once. On the new path I try the open once more, so that a refusal can be followed by a success and the client has to begin afresh after a refused connection. I restrict the retry to remainder 4, because the other calls should not gain an extra open. If the second attempt also yields kInvalidHandle, the function returns 0 as it does now.

Once the connection is open, I want traffic on it whose answers are independent of the open's. The four disk queries suit this, because they need only an output buffer and no prepared request. The number sent is choice / 5 % 5, from zero to four, and the buffer size is choice >> 3, the same shift that already sizes buffers in this target. Keeping zero as a possible count matters: it preserves the plain open and close that this remainder gives today. Several queries in a row also reach the documented rule that a connection fails every later call after a failed exchange.

Take the input bytes 04 01 04 01 00 01 00. Under the present lines the open gets 00, and the six remaining bytes become the answer to the close, which the client reads into a one-byte buffer, so ReadMessage returns false. Under the new lines the list is 04, then 00, then 00. The first open reads 04, the bridge-busy status, and should fail; the retry reads 00. Because 4 / 5 is 0, no query is sent, and the close reads the last 00.

A second input, 13 01 00 03 00 AA BB 00, starts with decimal 19, which has remainder 4, asks for three queries and gives a two-byte buffer. Its replies are 00 for the open, 00 AA BB for the first query and an empty message for the next. The third query would read the empty message again if it is sent at all; the client probably gives that up only after an exchange it could not complete, which I would still check in Transport.cpp. Today the same bytes cause no query whatsoever.

I add no assertions on results, since the purpose of the target is that no reply makes the client misbehave under the sanitizers, and the client's exact outcomes belong in its unit tests. Useful seeds are an input of the single byte 04, a refusal followed by a success, and a length byte larger than what follows it. Saved inputs with remainder 4 remain valid but are now read as lists, so any that were kept for the close need a leading 01 00 for the open. The opening comment must describe both input forms, because its present wording would no longer be true.

@@ -1,9 +1,14 @@
 // The relay client's handling of whatever a relay answers. The first input byte chooses the
-// call (open, pass-through, pass-through direct in either direction, a disk query, close) and
-// its sizes; the rest is the reply the relay sends.
+// call (pass-through, pass-through direct in either direction, a disk query, open) and its
+// sizes. For an open the rest is a list of replies, the open's own first, each one a length
+// byte and that many bytes: they answer the open, a second try when it fails, up to four disk
+// queries and the close. For any other call the open succeeds and the rest is the one reply
+// the relay sends, to the call and to the close.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "device/RelayProtocol.h"
@@ -18,8 +23,10 @@
 
 class ReplyingRelay : public platform::DeviceIo {
  public:
-  std::vector<std::uint8_t> reply;
-  bool openReplied = false;
+  // The replies in the order they are read; the last one answers every later read too. With
+  // none at all the relay never answers.
+  std::vector<std::vector<std::uint8_t>> replies;
+  std::size_t nextReply = 0;
 
   platform::Handle Open(const char*, std::uint32_t) override { return 5; }
   bool IoControl(platform::Handle, std::uint32_t, const void*, std::uint32_t, void*, std::uint32_t,
@@ -37,13 +44,9 @@
   }
   bool ReadMessage(platform::Handle, void* buffer, std::uint32_t size,
                    std::uint32_t* read) override {
-    if (!openReplied) {  // let the open through so that the call under test is relayed
-      openReplied = true;
-      if (size < 1) return false;
-      static_cast<std::uint8_t*>(buffer)[0] = 0;
-      *read = 1;
-      return true;
-    }
+    if (replies.empty()) return false;
+    const std::vector<std::uint8_t>& reply = replies[nextReply];
+    if (nextReply + 1 < replies.size()) ++nextReply;
     if (reply.size() > size) return false;
     if (!reply.empty()) std::memcpy(buffer, reply.data(), reply.size());
     *read = static_cast<std::uint32_t>(reply.size());
@@ -59,6 +62,24 @@
   std::filesystem::path SystemRoot() override { return "/"; }
 };
 
+// The queries sent, in this order, on a connection whose open the input answered.
+constexpr std::uint32_t kDiskQueries[] = {
+    IOCTL_DISK_GET_DRIVE_LAYOUT, IOCTL_DISK_GET_DRIVE_GEOMETRY, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX,
+    IOCTL_DISK_GET_DRIVE_LAYOUT_EX};
+
+// The replies an input lists: each one a length byte and that many bytes, the last one cut
+// short where the input ends.
+std::vector<std::vector<std::uint8_t>> ListedReplies(std::span<const std::uint8_t> input) {
+  std::vector<std::vector<std::uint8_t>> replies;
+  while (!input.empty()) {
+    const std::size_t length = std::min<std::size_t>(input[0], input.size() - 1);
+    const std::span<const std::uint8_t> reply = input.subspan(1, length);
+    replies.emplace_back(reply.begin(), reply.end());
+    input = input.subspan(1 + length);
+  }
+  return replies;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,10 +90,19 @@
   NtSystem system;
   platform::ScopedOverride<platform::DeviceIo> ioGuard(&relay);
   platform::ScopedOverride<platform::System> systemGuard(&system);
-  relay.reply.assign(data + 1, data + size);
   const std::uint8_t choice = data[0];
+  const std::span<const std::uint8_t> rest(data + 1, size - 1);
+  const bool answersOpen = choice % 5 == 4;
+  if (answersOpen) {
+    relay.replies = ListedReplies(rest);
+  } else {  // let the open through so that the call under test is relayed
+    relay.replies.push_back({device::relay::kReplyOk});
+    relay.replies.emplace_back(rest.begin(), rest.end());
+  }
 
-  const platform::Handle h = device::RelayOpenDevice("dev");
+  platform::Handle h = device::RelayOpenDevice("dev");
+  // A failed open is tried once more: the next reply may let it through.
+  if (h == platform::kInvalidHandle && answersOpen) h = device::RelayOpenDevice("dev");
   if (h == platform::kInvalidHandle) return 0;
   std::uint32_t returned = 0;
   switch (choice % 5) {
@@ -105,7 +135,15 @@
                                    static_cast<std::uint32_t>(out.size()), &returned);
       break;
     }
-    default: break;
+    default: {  // the input answered the open: none to all of the disk queries follow
+      std::vector<std::uint8_t> out(choice >> 3);
+      const std::size_t queries = choice / 5 % (std::size(kDiskQueries) + 1);
+      for (std::size_t i = 0; i < queries; ++i) {
+        device::RelayDeviceIoControl(h, kDiskQueries[i], nullptr, 0, out.data(),
+                                     static_cast<std::uint32_t>(out.size()), &returned);
+      }
+      break;
+    }
   }
   device::RelayCloseDevice(h);
   return 0;
